The replay tests mostly check the plain summary and say little about what `--json` prints. Nothing checks the object for a recording that replays alike, for one without requests, for one read from standard input, or for differing and missing answers in the same run. No test covers a difference that belongs to one of two clients either. Where both forms are compared, the exit status is checked for just one of them. Please cover these cases in both forms with their statuses, so that the object cannot drift from the text unnoticed.

`camparam replay` tells its result in two forms: difference lines with a summary line, and one object under `--json`. Scripts are the probable readers of the object, so a wrong count or a wrong exit status there does harm that nobody sees on a terminal. The tests should therefore hold the two forms to the same result.

The present checks do that only in part. `TellsDifferencesAsOneObject` compares both forms, but it checks status 7 for the `--json` run alone, and the text run is judged by its output. The test with the unanswered request `b` does the reverse: it checks status 7 for the text run and only the output of the `--json` run. If one form ended with 0 in spite of a difference, one of these two tests would still pass.

The alike outcome has a larger gap. The two-client test, the standard input test and the test of an empty recording compare just the summary line. None of the three looks at the object or at the exit status, although status 0 is what tells a script that all is well.

I could put a second `replay` call and two more expectations into each test. That repeats the options and the counts every time, and it is easy to forget a status again, which is how the present unevenness looks. I prefer one fixture helper that replays the recording twice and checks status and output both times. I call it `expect_both`; it takes the status, the text, the object and the options.

The options go in by value, because the helper appends `--json` after the first run. `replay` takes its own copy as well, so putting the subcommand and the file in front of them does not touch the helper's list. That matters, since otherwise the second command would hold `replay` and the file twice. The object is written with apostrophes and passed through `quoted`, as the file does elsewhere, and the helper adds the final newline.

For the alike outcome the text and the object differ only in the number of requests. A second helper, `expect_alike`, builds both from that number and passes them to `expect_both` with status 0. For 2 it expects `2 requests, 0 answers differ, 0 without an answer` and `{"requests":2,"different":[],"unanswered":0}`. The shape with an empty list already stands in the test of the unanswered request, so I am not guessing at the format.

Replaying twice has one consequence: the host gets every request twice. A test whose fake server counts requests, or whose expectation is the exact log, must not use the helper without thought. I say so in the helper's comment and use it only where the answer depends on the request alone. The empty recording has no requests to double.

The two-client test shows that answers are paired within each client, but only when everything matches. I want the failing side too. In the new recording, client 1 sends `a` on line 1 and client 2 sends `b` on line 2, then client 2's answer `3` comes before client 1's answer `1`. The fake server gives `2` to `b` and `1` to everything else.

The right result is a single difference, `2: b: recorded 3, got 2`, and an object whose one entry has `line` 2. If the recorded answers were paired across clients, `a` would be compared with `3` and `b` with `1`, and both would differ. So the case tells the right pairing from the wrong one, and it pins the line number to the request's line and not to the answer's line 3. I keep it to one difference, because the order in which overlapping requests are reported is not what this test is about.

The other missing combination is a run with both a differing and a missing answer. Here `a` is recorded with `1` and gets `2`, while `b` is recorded with `1` and gets nothing. The text must hold one line for each request, and the summary must read `2 requests, 1 answers differ, 1 without an answer`. The object must list only `a` under `different` and count `b` under `unanswered`. Should a missing answer ever slip into the list, or a difference into the count, this is where it shows.

In that test the fake server answers requests that contain `msg_name` with their `msg_id`. Those are the program's own requests, and a bare text in reply to them might be taken for an answer to `b`. With an identifier in the reply there is no such doubt. I reuse the timeout of 0.3 and the 3 retries of the neighbouring test, so the wait for `b` stays short in both runs.

Standard input cannot go through the helper, since `replay` always names the recording's file. I put the recording text into a constant there and run `replay -` twice, once with `--json`, checking status and output of each. The text keeps its last line without a newline, so that property is now checked for both forms. With one request and one matching answer, the object is `{"requests":1,"different":[],"unanswered":0}`.

No present expectation gets weaker. The strings that the converted tests compare today are still compared whole, either passed to `expect_both` or built by `expect_alike`, and the status is checked in addition. For instance, the empty recording today passes on the line `0 requests, 0 answers differ, 0 without an answer` alone. Afterwards it also needs status 0 twice and an object with `requests` 0.

The comment at the top of the file describes what the tests check and does not mention the object, so I extend it by a sentence that names the two helpers. The statuses it lists remain right. Nothing in the program has to change for any of this: the new expectations combine formats and statuses that the tests already rely on.

@@ -3,9 +3,10 @@
  * gets with the recorded ones. ReplayCommand either writes recordings by hand, all as client 1 at
  * time 1000, or records live traffic through the Recorder. It then runs replay against a
  * fake_server or the host. Each test checks the summary line, any difference lines, the exit
- * status and, through the fake server's log, what was really sent. The statuses seen are 0 when
- * all is alike, 7 when answers differ or are missing, 3 when the host does not answer at all, 2
- * for a broken recording and 1 for an unreadable file.
+ * status and, through the fake server's log, what was really sent. expect_both and expect_alike
+ * check the object that --json prints along with the text. The statuses seen are 0 when all is
+ * alike, 7 when answers differ or are missing, 3 when the host does not answer at all, 2 for a
+ * broken recording and 1 for an unreadable file.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,30 @@
         // before all of them unless the options hold their own --timeout.
         options.insert(options.begin(), {"replay", file});
         return run(options);
+    }
+
+    // Replays the recording for the text and again with --json for the object, in which an
+    // apostrophe stands for a quote. Both runs must end with this status. The host gets every
+    // request twice, so its answers must not depend on how often it was asked.
+    void expect_both(int status, const std::string &text, const std::string &object,
+                     std::vector<std::string> options = {}) const
+    {
+        const run_result plain = replay(options);
+        EXPECT_EQ(plain.status, status) << plain.errors;
+        EXPECT_EQ(plain.output, text);
+
+        options.push_back("--json");
+        const run_result as_object = replay(options);
+        EXPECT_EQ(as_object.status, status) << as_object.errors;
+        EXPECT_EQ(as_object.output, quoted(object + "\n"));
+    }
+
+    // Expects in both forms that so many requests were sent and all answers were alike.
+    void expect_alike(size_t requests, const std::vector<std::string> &options = {}) const
+    {
+        const std::string count = std::to_string(requests);
+        expect_both(0, count + " requests, 0 answers differ, 0 without an answer\n",
+                    "{'requests':" + count + ",'different':[],'unanswered':0}", options);
     }
 
     // Records what one client sends, each when the answer to the last has come.
@@ -128,16 +153,13 @@
     write_recording({"'request':'a'", "'answer':'1'", "'request':'b'", "'answer':'1'",
                      "'request':'c'", "'answer_hex':'00fe'"});
 
-    const run_result got = replay({"--json"});
-
-    EXPECT_EQ(got.status, 7);
-    EXPECT_EQ(got.output,
-              quoted("{'requests':3,'different':[{'line':3,'request':'b','recorded':'1','got':'2'},"
-                     "{'line':5,'request':'c','recorded_hex':'00fe','got_hex':'ff'}],"
-                     "'unanswered':0}\n"));
-    EXPECT_EQ(replay().output, "3: b: recorded 1, got 2\n"
-                               "5: c: recorded hex 00fe, got hex ff\n"
-                               "3 requests, 2 answers differ, 0 without an answer\n");
+    expect_both(7,
+                "3: b: recorded 1, got 2\n"
+                "5: c: recorded hex 00fe, got hex ff\n"
+                "3 requests, 2 answers differ, 0 without an answer\n",
+                "{'requests':3,'different':[{'line':3,'request':'b','recorded':'1','got':'2'},"
+                "{'line':5,'request':'c','recorded_hex':'00fe','got_hex':'ff'}],"
+                "'unanswered':0}");
 }
 
 TEST_F(ReplayCommand, ComparesAnswersAsJson)
@@ -274,7 +296,27 @@
                       "{'time':1,'client':2,'answer':'<b>'}\n"
                       "{'time':1,'client':1,'answer':'<a>'}\n"));
 
-    EXPECT_EQ(replay().output, "2 requests, 0 answers differ, 0 without an answer\n");
+    expect_alike(2);
+}
+
+TEST_F(ReplayCommand, TellsWhichClientsAnswerDiffers)
+{
+    const fake_server camera([](const std::string &request) {
+        return std::vector<std::string>{request == "b" ? "2" : "1"};
+    });
+    // Only client 2's answer differs. Were the recorded answers mixed up between the clients, both
+    // requests would differ.
+    write_file(file,
+               quoted("{'time':1,'client':1,'request':'a'}\n{'time':1,'client':2,'request':'b'}\n"
+                      "{'time':1,'client':2,'answer':'3'}\n"
+                      "{'time':1,'client':1,'answer':'1'}\n"));
+
+    // The line told is that of the request, not that of its answer.
+    expect_both(7,
+                "2: b: recorded 3, got 2\n"
+                "2 requests, 1 answers differ, 0 without an answer\n",
+                "{'requests':2,'different':[{'line':2,'request':'b','recorded':'3','got':'2'}],"
+                "'unanswered':0}");
 }
 
 TEST_F(ReplayCommand, ARequestWithoutAnAnswerIsNotWaitedFor)
@@ -313,13 +355,35 @@
     write_recording({"'request':'a'", "'answer':'1'", "'request':'b'", "'answer':'1'",
                      "'request':'c'", "'answer':'1'"});
 
-    const run_result got = replay({"--timeout", "0.3", "--retries", "3"});
-
-    EXPECT_EQ(got.status, 7);
-    EXPECT_EQ(got.output, "3: b: recorded 1, no answer\n"
-                          "3 requests, 0 answers differ, 1 without an answer\n");
-    EXPECT_EQ(replay({"--timeout", "0.3", "--retries", "3", "--json"}).output,
-              quoted("{'requests':3,'different':[],'unanswered':1}\n"));
+    expect_both(7,
+                "3: b: recorded 1, no answer\n"
+                "3 requests, 0 answers differ, 1 without an answer\n",
+                "{'requests':3,'different':[],'unanswered':1}",
+                {"--timeout", "0.3", "--retries", "3"});
+}
+
+TEST_F(ReplayCommand, CountsDifferentAndMissingAnswersApart)
+{
+    // The program's own requests get replies with their msg_id, which cannot be taken for an
+    // answer to b. a gets another answer than the recorded one, and b gets none.
+    const fake_server camera([](const std::string &request) {
+        std::vector<std::string> answers;
+        if (is_for(request, "msg_name"))
+            answers.push_back(quoted("{'msg_id':" + id_of(request) + "}"));
+        else if (request != "b")
+            answers.push_back("2");
+        return answers;
+    });
+    write_recording({"'request':'a'", "'answer':'1'", "'request':'b'", "'answer':'1'"});
+
+    // The object lists only the answer that differs; the missing one is just counted.
+    expect_both(7,
+                "1: a: recorded 1, got 2\n"
+                "3: b: recorded 1, no answer\n"
+                "2 requests, 1 answers differ, 1 without an answer\n",
+                "{'requests':2,'different':[{'line':1,'request':'a','recorded':'1','got':'2'}],"
+                "'unanswered':1}",
+                {"--timeout", "0.3", "--retries", "3"});
 }
 
 TEST_F(ReplayCommand, AHostThatAnswersOtherRequestsAnswers)
@@ -413,10 +477,14 @@
 
     // "-" reads the recording from standard input, and a last line without a newline is still
     // read.
-    EXPECT_EQ(run({"replay", "-"}, quoted("{'time':1,'client':1,'request':'a'}\n"
-                                          "{'time':1,'client':1,'answer':'1'}"))
-                  .output,
-              "1 requests, 0 answers differ, 0 without an answer\n");
+    const std::string recording = quoted("{'time':1,'client':1,'request':'a'}\n"
+                                         "{'time':1,'client':1,'answer':'1'}");
+    const run_result plain = run({"replay", "-"}, recording);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output, "1 requests, 0 answers differ, 0 without an answer\n");
+    const run_result as_object = run({"replay", "-", "--json"}, recording);
+    EXPECT_EQ(as_object.status, 0) << as_object.errors;
+    EXPECT_EQ(as_object.output, quoted("{'requests':1,'different':[],'unanswered':0}\n"));
     EXPECT_EQ(run({"replay", "-"}, "x").errors,
               "camparam: - is no recording: line 1 is no JSON object\n");
 }
@@ -477,7 +545,7 @@
     start_host();
     write_file(file, "");
 
-    EXPECT_EQ(replay().output, "0 requests, 0 answers differ, 0 without an answer\n");
+    expect_alike(0);
 }
 
 } // namespace
